The animation dispatcher tells a caller whether a creature's animation file is being loaded for the first time in the current level, and the file's nodes are prepared only in that case. Its tests never check this answer. A wrong answer would either prepare the same nodes twice or leave a new level's nodes unprepared. Please cover it: with a creature manager, a file counts as new once per level and counts as new again in the next level. Without a manager, whether no level is loaded or no manager services are installed, the answer is always true.

NoteLoadedFile is a small member of the dispatcher, but a lot depends on its answer. The dispatcher's header says that it is true the first time a file is named in a level, because the level's creature manager notes it, and that it stays true while the level has no manager. The first load of a creature's 3DA file in a level prepares the nodes, which folds the inverse of frame 0 into the model. Doing that twice, or not at all, would probably misplace the model.

The tests exercise the rest of the manager's service table but not this member. The comment at the top of the test file mentions the creature manager's records and says nothing about noted files, and no case calls NoteLoadedFile. If the dispatcher inverted the answer, passed the wrong path or returned true all the time, the suite would still pass. The gap is therefore in the tests, and I have no reason to think that the dispatcher itself is wrong.

The first decision is what plays the manager. The case just before the new one ends by expecting ManagersAlive() to be 0 after a Clear, so its fake is a plain count with nowhere to keep file names. I could add another static list beside that count and clear it in SetUp. However, the contract is about the lifetime of one manager, and shared static state would model that badly. I prefer to let a heap-allocated std::set of strings stand in for the manager. createCreatureManager makes an empty set, deleteCreatureManager deletes it, and noteLoadedFile returns the second member of the insert result. The notes then live exactly as long as the manager does. This needs the <set> header.

The header also says that a null member of the table means there is no manager. For that reason the new case fills in all five members, even though it only cares about one. The two readers can reuse Consume, which reads a keyword and its argument, so the map "BEAST dog" is read in the ordinary way. SetServices copies the table, so a local variable is enough.

Here is one level worked through. After the map loads, the set is empty. Asking about "walk.3da" inserts it and gives true, and asking again gives false because the name is already there. Asking about "run.3da" gives true, which shows that the answer depends on the path. A third question about "walk.3da" still gives false, so a dispatcher that only compared a path with the previous one would fail here. Today none of these four answers is compared with anything.

The case then calls Clear and runs the same sequence for a second level. The new manager starts with an empty set, so "walk.3da" must give true again. A dispatcher that kept its own list across levels would answer false at that point, and the failure would carry the SCOPED_TRACE text "second". I clear explicitly between the levels, since the case is about noted files and not about how one load replaces another.

The absence of a manager needs the same question asked twice, because a single true could also come from a first note. The new case asks twice before any level is loaded, and twice more after each Clear, with the services installed throughout. The other way to have no manager is to install no services, and WithoutManagerServicesTheCreatureRecordsAreSkipped already sets that up. Two more expectations there, again for the same path, cover it without a separate fixture. The fake casts the manager pointer back to the set, so a dispatcher that passed it a null manager would most likely crash the test instead of passing quietly.

The existing expectations stay as they are, and the fixture needs no new state. The comment at the top of the file should name the new subject, since it lists what the file covers. I have not run any of this. The expected values follow from the header's description and from the set's insert, and they still have to be confirmed by a build.

@@ -1,13 +1,15 @@
 // The animation dispatcher: the two passes over a level's map file (the
 // progress shown, the devices, the flip-books and their limits, the
-// creature manager's records), the tick just before the collision pass, and the
-// device state text written and read back.
+// creature manager's records), the animation files noted as loaded in the
+// level, the tick just before the collision pass, and the device state text
+// written and read back.
 #include "game/world/anim/QV3DAnimDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,6 +278,38 @@
     EXPECT_EQ(dispatch_.CreatureManager(), nullptr);
 }
 
+// A creature's animation file is new once in each level; while there is no
+// manager to note it, it is always new.
+TEST_F(QV3DAnimDispatchTest, AnAnimationFileIsLoadedForTheFirstTimeOnceInEachLevel)
+{
+    // The set of the files noted stands in for the manager: each level's
+    // manager starts without notes.
+    using Notes = std::set<std::string>;
+    QV3DAnimDispatchServices services;
+    services.createCreatureManager = [] { return static_cast<CreatureManager*>(static_cast<void*>(new Notes)); };
+    services.deleteCreatureManager = [](CreatureManager* m) { delete static_cast<Notes*>(static_cast<void*>(m)); };
+    services.loadBeasts = [](CreatureManager*, std::FILE* f) { Consume("beast", f); };
+    services.loadPaths = [](CreatureManager*, std::FILE* f) { Consume("path", f); };
+    services.noteLoadedFile = [](CreatureManager* m, const char* path) {
+        return static_cast<Notes*>(static_cast<void*>(m))->insert(path).second;
+    };
+    QV3DAnimDispatch::SetServices(&services);
+    EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
+    EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
+    for (const char* level : {"first", "second"}) {
+        SCOPED_TRACE(level);
+        Load("BEAST dog\n");
+        ASSERT_NE(dispatch_.CreatureManager(), nullptr);
+        EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
+        EXPECT_FALSE(dispatch_.NoteLoadedFile("walk.3da"));
+        EXPECT_TRUE(dispatch_.NoteLoadedFile("run.3da"));
+        EXPECT_FALSE(dispatch_.NoteLoadedFile("walk.3da"));
+        dispatch_.Clear();
+        EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
+        EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
+    }
+}
+
 TEST_F(QV3DAnimDispatchTest, WithoutManagerServicesTheCreatureRecordsAreSkipped)
 {
     Rising("lift_deck", "lift.3da", 4);
@@ -286,6 +320,9 @@
     ASSERT_EQ(dispatch_.DeviceCount(), 2);
     EXPECT_EQ(dispatch_.DeviceAt(0)->name, "PATH");
     EXPECT_EQ(dispatch_.DeviceAt(1)->name, "lift");
+    // Nobody notes the files loaded: each load prepares its nodes.
+    EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
+    EXPECT_TRUE(dispatch_.NoteLoadedFile("walk.3da"));
 }
 
 // ---- the state text ----
